When the user file is rewritten, the extended attributes people attach to it in the user namespace, such as a comment or a character set, are lost: the new file starts without them. Where hard links are refused, the backup copy lacks them too and shows the time of the run as its modification date, although a hard-linked backup keeps both. Carry these attributes over to the new file and the backup copy, and give that copy the user file's modification date. File systems or permissions that refuse either must not fail the run; other errors should be reported as usual.

Both files that a run makes, the new user file and a copied backup, come out of create_guarded. It opens the name with mode 0, calls guard_like, and closes and unlinks the file if that fails. The comment on guard_like says what it gives: the owner for root, the access list and the permission bits. Extended attributes in the user namespace are not among those, so a file created this way has none of them, whatever the user file carries.

The backup shows the gap most clearly. keep_as_backup first tries link, and a hard link is the same inode, so its attributes and modification date are those of the user file by definition. Only when hard links are refused does it fall back to copy_to_disk, which runs create_guarded, copy_bytes and force_to_disk, and none of these carries over the user attributes or the modification date. The result of the fallback therefore depends on the file system in a way that an administrator looking at the backup does not expect.

Take a user file with mode 0644, last modified on 1 March at 10:00, with user.comment set to "main board", and a run on 15 June where link fails with EPERM. Under the present lines the backup copy is dated 15 June and has no user.comment, and the new file has no user.comment either. With the change both files carry user.comment with the value "main board", and the backup copy is dated 1 March at 10:00, as far as the file system stores that precision. The new file keeps its own fresh date, because its contents really are new.

I put the attribute copy in create_guarded, directly after guard_like succeeds. Doing it in open_new_file and copy_to_disk separately would mean two calls with two cleanups, while create_guarded already has the one failure path that saves errno, closes the descriptor and unlinks the name. Joining the two calls in one condition reuses that path for both kinds of file.

I limit the copy to names that begin with "user.". Other namespaces belong to the system or to privileged tools, and the access list already has its own handling in copy_access_list. Copying everything that flistxattr returns would interfere with that handling and would meet refusals that say nothing about the user's own data.

The attribute calls share an awkward protocol: ask for the size, allocate, read, and start again on ERANGE if the data grew in between. I need it for the list of names and for each value, so a small template, read_whole, takes the call as a lambda. I leave copy_access_list as it is, because it mixes the same loop with its own rules about a missing list, and its results should not shift with this feature.

There is one trap in that protocol. A call with size 0 is a size query, so an empty attribute read into an empty buffer returns a length without filling anything. If the value grew between the two calls, I would then pass a length that the buffer does not hold. Giving the buffer one byte more than the reported size avoids this: the second call is always a real read, and an empty value is copied as an empty value.

Permissions need more care. For user attributes the kernel checks the inode's write permission at each fsetxattr, even if the descriptor was opened for writing. After guard_like the new file normally has the permission bits of the user file. With 0644 the owner may write and nothing special is needed, but with 0444 a run that is not root gets EACCES for each attribute, although it owns the file and holds it open with O_WRONLY.

For that case I add the owner's write bit while the attributes are set and restore the exact mode afterwards. With 0444 the mode is briefly 0644 and ends as 0444 again. Group and other bits do not change at any point. Root does not normally need the bit, so I skip this step for root. Setting the attributes before guard_like would not help, since the file has mode 0 then and the same check would fail.

Next comes the question of which errors count. ENOTSUP, EPERM and EACCES mean that the file system or the permissions do not allow the attribute, and a run should not stop for that, so those are skipped. An attribute that vanishes between the listing and the read gives ENODATA and is skipped as well. Something like ENOSPC or EIO is a real failure: create_guarded then returns -1 with errno set, and update_user_info.cpp already reads last_error after opening the new file. A run can thus fail at this point for a reason that did not exist before, but I prefer that to silently losing data on a failing disk.

The modification date belongs in copy_to_disk and not in create_guarded, because each write sets the date again and the new file should not have the old one anyway. keep_date runs after copy_bytes, so no later write overrides it, and before force_to_disk, so the fsync covers it. It uses futimens with UTIME_OMIT for the access time, since only the modification date tells a reader how old the contents are. A refusal is tolerated by the same rule as for attributes, and any other error makes done false, which unlinks the partial backup as before.

An alternative for the date would be to rename the user file to the backup's name, which would keep everything at no cost. The comment in keep_as_backup rules that out: the user file must keep its name until the new file replaces it in one step. So the copy stays, and it only has to resemble the hard link more closely. I extend that comment, and the ones on create_guarded and copy_to_disk, so that they describe the new result.

No declaration changes, and callers use the same functions with the same arguments. rotate_files.cpp only compares the result of keep_as_backup with kept_as::failed, and that still means that no backup was made. On a file system without attributes, the list is empty or the call is refused with ENOTSUP, so create_guarded behaves there as it does today.

A test should set a user attribute and an empty one on a user file, open the new file, and check that both exist with the same values. A second case should use mode 0444 and check that the attribute arrives and the mode is still 0444. Tests have to skip these checks where the temporary directory does not support user attributes. The date is harder to reach, because it needs a file system that refuses hard links, such as a FAT image; there the backup's modification time should equal the user file's.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -58,6 +59,82 @@
     return fremovexattr(to, access_list) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// The answers of a file system or of permissions that will not have an
+// attribute or a date set: the file does without it.
+bool attribute_refused(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// All that `read` has to give, a call that tells the size when given no
+// room. Returns false with errno set on failure.
+template <class Read>
+bool read_whole(std::vector<char>& bytes, Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        // A byte more than asked for: with no room at all, the second call
+        // would only tell the size again.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew meanwhile
+    }
+}
+
+// The attribute `name` of `from` onto `to`, unless it is gone since it was
+// listed, or refused.
+bool copy_attribute(int from, int to, const char* name) {
+    std::vector<char> value;
+    const bool got = read_whole(value, [&](char* buffer, std::size_t size) {
+        return fgetxattr(from, name, buffer, size);
+    });
+    if (!got) return errno == ENODATA || attribute_refused(errno);
+    return fsetxattr(to, name, value.data(), value.size(), 0) == 0 || attribute_refused(errno);
+}
+
+// The attributes that people and their programs attach to a file, as a
+// comment or its character set. The system's own are not among them.
+constexpr std::string_view user_attributes = "user.";
+
+// The user attributes of `from` onto `to`, a file of ours that has its
+// permission bits already; they are the same afterwards.
+bool copy_user_attributes(int from, int to) {
+    std::vector<char> list;
+    const bool listed = read_whole(list, [&](char* buffer, std::size_t size) {
+        return flistxattr(from, buffer, size);
+    });
+    if (!listed) return attribute_refused(errno);
+    // The list is one name after the other, each with its closing zero.
+    std::vector<const char*> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string_view name(list.data() + at);
+        if (name.substr(0, user_attributes.size()) == user_attributes)
+            names.push_back(name.data());
+        at += name.size() + 1;
+    }
+    if (names.empty()) return true;
+
+    struct stat st {};
+    if (fstat(to, &st) != 0) return false;
+    // Setting one takes the owner's write bit, even through a descriptor
+    // open for writing: a read-only file gets the bit for as long as that.
+    const mode_t mode = st.st_mode & 07777;
+    const bool lend_write = (mode & 0200) == 0 && geteuid() != 0;
+    if (lend_write && fchmod(to, mode | 0200) != 0) return attribute_refused(errno);
+    bool done = true;
+    for (const char* name : names) {
+        done = copy_attribute(from, to, name);
+        if (!done) break;
+    }
+    const int error = errno;
+    if (lend_write && fchmod(to, mode) != 0) return false;
+    errno = error;
+    return done;
+}
+
 // Gives a file of ours the owner (for root), access list and permission
 // bits of `like` before any data goes in. File systems without owners or
 // permissions refuse; that counts only where the file is left with another
@@ -102,7 +179,8 @@
 // A file made here and now under the name, or none: whatever stands there
 // already (a leftover, a planted link) is never opened. It has no permission
 // bits until it is guarded like `like_fd`, so that nobody can open it
-// meanwhile. Returns -1 with errno set on failure.
+// meanwhile; then it takes that file's user attributes as well. Returns -1
+// with errno set on failure.
 int create_guarded(const char* name, int like_fd) {
     // A file size limit (ulimit -f) makes a write fail with EFBIG, reported
     // like any other failed write, instead of killing the run half-way.
@@ -111,7 +189,7 @@
     if (fstat(like_fd, &like) != 0) return -1;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (!guard_like(fd, like_fd, like)) {
+    if (!guard_like(fd, like_fd, like) || !copy_user_attributes(like_fd, fd)) {
         const int error = errno;
         ::close(fd);
         unlink(name);
@@ -137,14 +215,25 @@
     }
 }
 
-// The user file's bytes under the backup's name, on the disk when this
-// returns true; where it fails, no part of a copy is left behind.
+// Dates `to` as `from` was last modified, unless that is refused. Any write
+// to `to` dates it anew, so this comes after the last one.
+bool keep_date(int from, int to) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return false;
+    // The time of the last access stays the copy's own.
+    const timespec dates[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    return futimens(to, dates) == 0 || attribute_refused(errno);
+}
+
+// The user file's bytes, user attributes and modification date under the
+// backup's name, on the disk when this returns true; where it fails, no
+// part of a copy is left behind.
 bool copy_to_disk(int user_file, const char* backup) {
     // A link planted under the name since the old backup went is neither
     // followed nor written through.
     const int out = create_guarded(backup, user_file);
     if (out < 0) return false;
-    bool done = copy_bytes(user_file, out) && force_to_disk(out);
+    bool done = copy_bytes(user_file, out) && keep_date(user_file, out) && force_to_disk(out);
     int error = errno;
     if (::close(out) != 0 && done) {
         done = false;
@@ -282,7 +371,9 @@
     if (link(user_file, backup) == 0) return kept_as::second_name;
     if (!hard_links_refused(errno)) return kept_as::failed;
     // A copy, not a rename: the user file keeps its name until the new file
-    // replaces it in one step, on FAT as anywhere.
+    // replaces it in one step, on FAT as anywhere. The copy has the user
+    // attributes and the date that a second name would show, where the file
+    // system takes them.
     return copy_to_disk(descriptor(opened), backup) ? kept_as::copy : kept_as::failed;
 }
 
